Trimming at a polygon, rectangle or circle goes wrong when a line crosses the border more than once. Trimming away the outside can leave an outside piece, depending on the direction the line was drawn in. Trimming away the inside cuts off the wrong part of a single line and skips a line that runs right through when all lines are trimmed.

The chosen side should go and every part on the other side should stay, even if that makes several lines. If nothing would go or nothing would stay, the line is left alone. One undo should restore all lines trimmed in one run, and the reported number should count lines.

The present trimming only knows how to move one end of a line to one crossing. `linieanpolygontrimmen` asks `kantenschnitt` for a single point, tests whether the two ends lie inside, and then moves the start or the end there. That is enough for a line with one end inside and one end outside. With two or more crossings, neither the chosen point nor the tested ends say where the parts inside and outside lie.

Take a square with the points (0, 0), (10, 0), (10, 10) and (0, 10), and a single line from (15, 5) to (-5, 5). Edge 1 runs from the last point to the first, so the first crossing in edge order is (0, 5). Neither end is inside, so both `anfanginnen` and `endeinnen_` are false, and `ende` is false for either choice in the dialog. The start moves to (0, 5) and the line from (0, 5) to (-5, 5) remains. For the outside choice that is exactly a piece which should have gone. For the inside choice the outer piece from (15, 5) to (10, 5) is lost as well.

The loop in `allelinientrimmen` handles one edge after another and lets each edge see the ends as earlier edges left them. Drawn from (-5, 5) to (15, 5), the line comes out right for the outside choice: the start moves to (0, 5), which then counts as inside, and edge 3 moves the end to (10, 5). Drawn the other way round, edge 1 already throws the inner part away and leaves (0, 5) to (-5, 5). The result therefore depends on the drawing direction and the order of the polygon's points, neither of which the user thinks about.

For the inside choice the same loop skips a line when neither end is inside, because moving one end would also remove an outer piece. The reason is sound, but the result is that a line right through the area keeps its inner part. The correct result consists of two lines, and moving an end cannot produce that.

I considered a smaller repair: picking the crossing nearest to the moving end instead of the first one in edge order. It would fix the outside choice for a convex shape, but it still could not produce two outer pieces, and it fails at a notch where a line leaves the polygon and enters it again. So I turn the question round and ask which parts of the line stay, rather than which end moves.

`trennstellen` collects all crossings that are at least `randabstand` from both ends and sorts them by their distance from the start. `bleibendestuecke` walks from the start over these crossings to the end and tests the middle of each piece. A piece stays when its side is the wanted one, and neighbouring pieces that both stay are joined again. The crossing points are carried as coordinates, not as fractions of the length, so a trimmed end gets exactly the point that `streckenschnitt` returned, and an end that does not move keeps its old value.

With the line from (15, 5) to (-5, 5), the crossings are now (10, 5) at distance 5 and (0, 5) at distance 15, and the end is at distance 20. The middles are (12.5, 5), (5, 5) and (-2.5, 5), of which only the second is inside. The outside choice leaves (10, 5) to (0, 5). The inside choice leaves (15, 5) to (10, 5) and (0, 5) to (-5, 5). The simple case does not move: a line from (5, 5) to (15, 5) has the one crossing (10, 5) and still becomes (5, 5) to (10, 5), or (10, 5) to (15, 5) for the inside choice.

Corners need care, because two neighbouring edges can both report the same point there. Crossings closer together than `randabstand` therefore count as one, which keeps empty pieces out of the result. The middle of a piece can also lie right on the border when the line runs along an edge. The test with four diagonal probes already exists for points on an edge, so I keep it for the middles. Since it no longer looks at ends, it gets the name `punktinnen` and a comment that fits.

A line may touch the area at a corner without entering it. For the inside choice nothing goes, and for the outside choice nothing would stay. In both cases `bleibendestuecke` returns an empty list and the line is left as it is. Trimming should not silently delete a line, and deleting lines inside the area has its own checkbox. For a single line the result is then false, because nothing changed. The message about a missing crossing still comes before the dialog and under the same condition as before, since `trennstellen` skips crossings near the ends just as `kantenschnitt` does with `randfrei`.

`stueckeuebernehmen` writes the result into the drawing. The first piece stays in the old object and each further piece becomes a new line copied from the old record, so pen, dash style and line kind carry over. All new lines are created before undo is told anything and before the old line changes. If memory runs out on the way, the lines already added are removed in reverse order, which keeps their indices valid, and the old line is untouched. The vector for the indices is reserved beforehand, so no added line can be missing from that cleanup.

Undo needs a different call. `addknotmove` describes one moved end and takes no flag for joining an open step, so a run over many lines probably fills many steps, and the undo list holds only 30. `addgeaendert` takes such a flag and records both changed and new objects, which is what replacing one line by several needs. I share `offen` across the whole run, so one undo restores all lines that the run trimmed. Lines deleted beforehand keep their own step, because `addgeloescht` records a different kind of change and I do not want to mix the two without checking how undo plays them back.

New pieces appear in the list while `allelinientrimmen` is running. I take the object count once before the loop, so they are not visited again. A visit would probably do nothing, since their cut ends lie on the border and such crossings are skipped, but a fixed bound makes that plain. The polygon reference is still used after the list has grown. It goes through `polyg`, a `unique_ptr`, so the polygon record stays in its place even if the list rearranges its objects.

Two things change for the user beyond the geometry. The count in the closing message now means lines, whereas today a line whose both ends move adds two to it. Also, a single trimming can now leave one more line in the drawing. Breaking a line keeps its present behaviour: it still takes the first crossing in edge order and accepts one near an end. Since it becomes the last user of `kantenschnitt`, the `randfrei` parameter has no purpose any more and goes.

A test should trim the line through the square in both drawing directions and for both choices, singly and with all lines, and check the coordinates and the number of objects. One undo after a run over several lines should bring back every original end and leave none of the new pieces. I would add a polygon with a notch, where the outside choice yields two inner pieces, and a line that only touches a corner, which must stay unchanged. The case with one crossing belongs there too, so that the ordinary result stays pinned.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "base/dialogs/diazuvo.h"
 #include "base/dialogs/meldung.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Used in two ways: a crossing closer than this to a line's end counts as lying on that end, and
-// the inside test probes this far from a point in x and y.
+// Used in three ways: a crossing closer than this to a line's end counts as lying on that end, two
+// crossings closer together than this count as one, and the inside test probes this far from a
+// point in x and y.
 constexpr double randabstand = 0.001;
 constexpr int zeile = 28;
 
@@ -39,9 +41,9 @@
 bool endlich(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
 // Any of the four points round (x, y) lies inside.
-bool endeinnen(tschraff& p, double x, double y) {
-    // An end that was trimmed earlier sits right on an edge, where a single test could go either
-    // way. With four diagonal probes it counts as inside as soon as one of them falls inside.
+bool punktinnen(tschraff& p, double x, double y) {
+    // The middle of a piece that runs along an edge sits right on it, where a single test could go
+    // either way. With four diagonal probes it counts as inside as soon as one of them falls inside.
     return p.punktistdrin(x + randabstand, y + randabstand, true) ||
            p.punktistdrin(x - randabstand, y + randabstand, true) ||
            p.punktistdrin(x + randabstand, y - randabstand, true) ||
@@ -59,9 +61,105 @@
     yb = p.getywert(i);
 }
 
+// A point on a line and its distance from the line's start.
+struct rstelle {
+    double weg = 0, x = 0, y = 0;
+};
+
+// A piece of a line, in the line's direction.
+struct rstueck {
+    rstelle von, bis;
+};
+
+// All crossings of the line with the polygon's edges, sorted from the line's start to its end.
+std::vector<rstelle> trennstellen(const tschraff& p, const tlinie_drwlet& l) {
+    std::vector<rstelle> stellen;
+    for (int i = 1; i <= p.getanz(); ++i) {
+        double xa = 0, ya = 0, xb = 0, yb = 0;
+        kante(p, i, xa, ya, xb, yb);
+        double x = 0, y = 0;
+        if (!streckenschnitt(x, y, l.x1, l.y1, l.x2, l.y2, xa, ya, xb, yb) || !endlich(x, y)) {
+            continue;
+        }
+        // A line that already ends on an edge is not divided there.
+        const double weg = std::hypot(x - l.x1, y - l.y1);
+        if (weg < randabstand || std::hypot(x - l.x2, y - l.y2) < randabstand) {
+            continue;
+        }
+        stellen.push_back({weg, x, y});
+    }
+    std::sort(stellen.begin(), stellen.end(), [](const rstelle& a, const rstelle& b) { return a.weg < b.weg; });
+    return stellen;
+}
+
+// The pieces of the line that stay when its parts outside the polygon (aussenweg) or inside it are
+// removed. Empty when the line is to be left alone, since nothing would go or nothing would stay.
+std::vector<rstueck> bleibendestuecke(tschraff& p, const tlinie_drwlet& l, bool aussenweg) {
+    std::vector<rstelle> stellen = trennstellen(p, l);
+    stellen.push_back({std::hypot(l.x2 - l.x1, l.y2 - l.y1), l.x2, l.y2});
+    std::vector<rstueck> stuecke;
+    rstelle a{0, l.x1, l.y1};
+    bool vorigesbleibt = false, etwasweg = false;
+    for (const rstelle& b : stellen) {
+        // At a corner both edges report the same point.
+        if (b.weg - a.weg < randabstand) {
+            continue;
+        }
+        // No edge is crossed between a and b, so the middle speaks for the whole piece.
+        const bool bleibt = punktinnen(p, (a.x + b.x) / 2, (a.y + b.y) / 2) == aussenweg;
+        if (bleibt && vorigesbleibt) {
+            stuecke.back().bis = b;
+        } else if (bleibt) {
+            stuecke.push_back({a, b});
+        } else {
+            etwasweg = true;
+        }
+        vorigesbleibt = bleibt;
+        a = b;
+    }
+    if (!etwasweg) {
+        stuecke.clear();
+    }
+    return stuecke;
+}
+
+// Reduces line nr to the given pieces, at least one: the first stays in the old object, each
+// further one becomes a new line of the same style. Joins the undo step if offen, else opens one.
+bool stueckeuebernehmen(TObjektliste& liste, TUndoliste& undo, TUndoliste& redo, int nr,
+                        const std::vector<rstueck>& stuecke, bool& offen) {
+    auto setzen = [](tlinie_drwlet& l, const rstueck& s) {
+        l.x1 = s.von.x;
+        l.y1 = s.von.y;
+        l.x2 = s.bis.x;
+        l.y2 = s.bis.y;
+    };
+    tlinie_drwlet neu = *liste.get(nr - 1).linie;
+    std::vector<int> neue;
+    // As in breaking, all that can fail comes before the old line is touched.
+    try {
+        neue.reserve(stuecke.size());
+        for (std::size_t k = 1; k < stuecke.size(); ++k) {
+            setzen(neu, stuecke[k]);
+            neue.push_back(liste.addline(neu));
+        }
+    } catch (const std::bad_alloc&) {
+        for (auto i = neue.rbegin(); i != neue.rend(); ++i) {
+            (void)liste.remove(&liste.get(*i));
+        }
+        return false;
+    }
+    (void)undo.addgeaendert(offen, nr - 1, false, liste, redo);
+    for (const int i : neue) {
+        (void)undo.addgeaendert(true, i, true, liste, redo);
+    }
+    offen = true;
+    setzen(*liste.get(nr - 1).linie, stuecke.front());
+    return true;
+}
+
 // The crossing of the segment with the polygon's edges, first in edge
-// order; with randfrei only one at least randabstand from both ends.
-bool kantenschnitt(const tschraff& p, const tlinie_drwlet& l, bool randfrei, double& sx, double& sy) {
+// order.
+bool kantenschnitt(const tschraff& p, const tlinie_drwlet& l, double& sx, double& sy) {
     // The edge with the lowest number wins, not the crossing nearest to the line's start. For a
     // line through the whole polygon, the order of the points decides where it is cut.
     for (int i = 1; i <= p.getanz(); ++i) {
@@ -69,11 +167,6 @@
         kante(p, i, xa, ya, xb, yb);
         double x = 0, y = 0;
         if (!streckenschnitt(x, y, l.x1, l.y1, l.x2, l.y2, xa, ya, xb, yb) || !endlich(x, y)) {
-            continue;
-        }
-        // Without this, a line that already ends on an edge would be trimmed there again and stay
-        // as it is. Skipping that edge lets the search go on to a real crossing.
-        if (randfrei && (std::hypot(x - l.x1, y - l.y1) < randabstand || std::hypot(x - l.x2, y - l.y2) < randabstand)) {
             continue;
         }
         sx = x;
@@ -284,14 +377,10 @@
     }
     auto& p = objektliste.get(poly - 1).polyg->pyg;
     auto& l = *objektliste.get(lin - 1).linie;
-    double sx = 0, sy = 0;
-    if (!kantenschnitt(p, l, true, sx, sy)) {
+    if (trennstellen(p, l).empty()) {
         keinschnittpunkt();
         return false;
     }
-    // Both ends are tested before the dialog, while the line still has its old coordinates.
-    const bool anfanginnen = endeinnen(p, l.x1, l.y1);
-    const bool endeinnen_ = endeinnen(p, l.x2, l.y2);
     const int wahl = trimmendialog(phrase);
     if (wahl == 0) {
         return false;
@@ -301,16 +390,14 @@
         zeichnungsumgebung->ansichtneuzeichnen();
         return false;
     }
-    // The value 5 removes the part outside, otherwise the part inside goes. Take a square from 0
-    // to 10 and a line from (5, 5) to (15, 5), crossing at (10, 5). For outside the start is
-    // inside, so the end moves and (5, 5) to (10, 5) remains. For inside the end is not inside, so
-    // the start moves and (10, 5) to (15, 5) remains.
-    const bool ende = befehlswerte.btrimmeninnenaussen == 5 ? anfanginnen : endeinnen_;
-    auto& o = objektliste.get(lin - 1);
-    (void)undoliste.addknotmove(ende ? 2 : 1, lin - 1, ende ? l.x2 : l.x1, ende ? l.y2 : l.y1, objektliste,
-                                redoliste);
-    (ende ? o.linie->x2 : o.linie->x1) = sx;
-    (ende ? o.linie->y2 : o.linie->y1) = sy;
+    // The value 5 removes the parts outside, otherwise the parts inside go. Take a square from 0 to
+    // 10 and a line from (-5, 5) to (15, 5). For outside (0, 5) to (10, 5) remains. For inside (-5,
+    // 5) to (0, 5) remains in the old object, and (10, 5) to (15, 5) becomes a new line.
+    const auto stuecke = bleibendestuecke(p, l, befehlswerte.btrimmeninnenaussen == 5);
+    bool offen = false;
+    if (stuecke.empty() || !stueckeuebernehmen(objektliste, undoliste, redoliste, lin, stuecke, offen)) {
+        return false;
+    }
     objektesave_ = false;
     return true;
 }
@@ -352,35 +439,17 @@
             objektesave_ = false;
         }
     }
-    for (int i = 0; i < objektliste.count(); ++i) {
-        auto& o = objektliste.get(i);
+    // Taken once: the pieces added on the way are finished and need no visit.
+    const int anzahl = objektliste.count();
+    // Shared by all lines, so that one undo brings back every line trimmed in this run.
+    bool offen = false;
+    for (int i = 0; i < anzahl; ++i) {
+        const auto& o = objektliste.get(i);
         if (!o.istrichtigelinie()) {
             continue;
         }
-        // A reference to the stored line, so each edge meets the ends as earlier edges have left
-        // them. That is why the inside tests stand within the edge loop and not before it.
-        auto& l = *o.linie;
-        for (int k = 1; k <= p.getanz(); ++k) {
-            double xa = 0, ya = 0, xb = 0, yb = 0;
-            kante(p, k, xa, ya, xb, yb);
-            double sx = 0, sy = 0;
-            if (!streckenschnitt(sx, sy, l.x1, l.y1, l.x2, l.y2, xa, ya, xb, yb) || !endlich(sx, sy) ||
-                std::hypot(sx - l.x1, sy - l.y1) < randabstand || std::hypot(sx - l.x2, sy - l.y2) < randabstand) {
-                continue;
-            }
-            const bool anfang = endeinnen(p, l.x1, l.y1);
-            const bool ende_ = endeinnen(p, l.x2, l.y2);
-            // When inner parts are to go and neither end is inside, the line passes right through.
-            // Moving one end would also remove an outer piece, so the line is left whole at this
-            // edge.
-            if (!anfang && !ende_ && befehlswerte.btrimmeninnenaussen != 5) {
-                continue;
-            }
-            const bool ende = befehlswerte.btrimmeninnenaussen == 5 ? anfang : ende_;
-            (void)undoliste.addknotmove(ende ? 2 : 1, i, ende ? l.x2 : l.x1, ende ? l.y2 : l.y1, objektliste,
-                                        redoliste);
-            (ende ? l.x2 : l.x1) = sx;
-            (ende ? l.y2 : l.y1) = sy;
+        const auto stuecke = bleibendestuecke(p, *o.linie, befehlswerte.btrimmeninnenaussen == 5);
+        if (!stuecke.empty() && stueckeuebernehmen(objektliste, undoliste, redoliste, i + 1, stuecke, offen)) {
             ++getrimmt;
             objektesave_ = false;
         }
@@ -393,7 +462,7 @@
     }
     zeilen += std::to_string(getrimmt) + " " + uebersetzedialog("Linien getrimmt") + "|";
     (void)mymessagebox("Info", zeilen, "OK      |", 1, true);
-    // Tells whether an end was moved; deletions alone give false.
+    // Tells whether a line was trimmed; deletions alone give false.
     return getrimmt > 0;
 }
 
@@ -489,7 +558,7 @@
     double sx = 0, sy = 0;
     // Crossings close to the line's ends are accepted here, unlike in trimming. The line is broken
     // once, at the first crossing in edge order, even if it meets several edges.
-    if (!kantenschnitt(objektliste.get(poly - 1).polyg->pyg, *objektliste.get(lin - 1).linie, false, sx, sy)) {
+    if (!kantenschnitt(objektliste.get(poly - 1).polyg->pyg, *objektliste.get(lin - 1).linie, sx, sy)) {
         keinschnittpunkt();
         return false;
     }
